The service command test gives `Orvik start` and `Orvik stop` a fake systemctl that records its arguments, but nothing compares that record with what the program should have run. A step that is silently skipped, or named in the error line without being run, can go unnoticed. Where the fake is present, the test should also require the systemctl steps that the case depends on, and show the record when one is absent. It should also cover a plain first install, with no unit file left over and no step failing, because today's only successful start begins from a leftover unit.

The table in the service command test describes each run by its command, the verbs that the fake systemctl fails, whether a unit file is there beforehand, the exit code, the text on standard error and whether a unit file is there afterwards. Only the last three of these are outcomes. The comment above `fakeSystemctl` says that the fake records its arguments, yet no field of `Case` says which calls a run must make. The record is evidence that the test collects and then does not use.

This matters most where a run succeeds. The case with a unit file left but not enabled expects exit code 0, an empty `said` and a unit file afterwards. A program that rewrites the unit file and returns 0 without calling `enable` meets all three expectations, although the service would then not come up at the next boot. The failing cases are tighter, because `said` names a command, but that text alone does not prove that the command was run.

The direct remedy is to let each case list the systemctl calls it depends on and to look each of them up in the record. I add a last field `ran` to `Case` and a small reader, `systemctlCalls`, which returns the recorded lines as a set. Each recorded line holds the arguments of one call, so a table entry such as `enable OrvikService.service` is compared as a whole line. That also pins the unit name, which a search for the verb alone would miss.

I considered deriving the expected call from `said`, since most failing rows already contain the command after `@SYSTEMCTL@`. That would cover only the failed step, it would need parsing inside the test, and it would give nothing for a successful start, whose `said` is empty. An explicit list is longer but easier to read, and it can name a step that succeeded before the one that failed.

I also considered comparing the complete record in order. The existing cases do not settle that much. Some of them fail `is-enabled`, so the program probably asks that question too, and its exact arguments are not given anywhere in the table. It may also make further calls while cleaning up after a failure. So `ran` means calls that must be among the recorded ones, in any order, and an additional call does not break the test. A set is enough for that.

The expected calls follow from the table as it stands. For the refused `enable`, the error names `enable OrvikService.service`, and without any systemctl the same command already stops at `daemon-reload`, so `daemon-reload` comes first and both belong in the list. For `stop` with only `daemon-reload` failing, the message names `daemon-reload`. The neighbouring case differs only in that `show` fails as well, and there the unit file stays instead of going away. The program must therefore have asked `show --property=Version` in both cases, and I can require it in the first one too.

Take the refused `enable` with values. Today the run passes when it exits with 1, prints the line about `enable OrvikService.service` and leaves no unit file. A program that goes straight to `enable` and never reloads systemd still passes. With the new lines, `calls.count("daemon-reload")` is 0 for that program, the expectation of 1 fails, and the message gives the missing call followed by the whole record.

The second gap is the ordinary installation. The only successful start in the table begins with a leftover unit file and a failing `is-enabled`. I add a first install with `leftoverUnit` false and `"none"` as the failing verb. The fake compares verbs, and `none` is not one that the program uses, so every call succeeds. The row expects exit code 0, no complaint, a unit file afterwards, and both `daemon-reload` and `enable OrvikService.service` in the record. The refused `enable` starts from the same state and reaches `enable`, so a run in which that step succeeds should finish as the existing successful start does. The check of the freshly written unit file applies to the new row without further work, because it depends on `c.unitAfter` and the command.

The three cases with `"missing"` have no fake, so there is no record. They get an empty `ran`, and the loop over it does nothing. The reader opens the file with `std::ifstream`, so an absent file gives an empty set and not an error. The two `stop` cases among them keep their present expectations about exit code, text and unit file.

The existing expectations stay as strict as they are, and the texts in `said` do not change. The comment on `failingVerbs` has to explain `"none"`, the comment on the fake should say where the record is kept, and the overview at the top of the test should mention the new check. `std::set` is already used there, so no include is needed. What the test pins down afterwards is both what the operator sees and the systemctl steps behind it.

@@ -15,7 +15,8 @@
 //     server's settings, the login) logs alice and bob in as written.
 //   - `Orvik start` and `Orvik stop` exit non-zero with a line naming the
 //     failed step wherever systemctl is missing or fails (a host without
-//     systemd), and never take a unit file that is not enabled as installed.
+//     systemd), and never take a unit file that is not enabled as installed;
+//     the systemctl steps a case depends on are really run.
 //
 // A block of the guide is the indented block below a line
 // "<!-- example: <name> -->"; its lines are taken without their indent.
@@ -334,8 +335,9 @@
     EXPECT_EQ(200, other.get("/servers/0/login").status);
 }
 
-// A systemctl that records its arguments and fails the verbs it is given
-// (blank-separated) as systemctl fails on a host that systemd did not boot.
+// A systemctl that records its arguments (one line per call in the file
+// "calls" of the folder) and fails the verbs it is given (blank-separated)
+// as systemctl fails on a host that systemd did not boot.
 std::string fakeSystemctl(const std::string& folder, const std::string& failingVerbs)
 {
     const std::string path = folder + "/systemctl";
@@ -357,42 +359,59 @@
     return path;
 }
 
+// The calls that the fake systemctl of the folder recorded, each as its
+// arguments with a blank between them; none when it was never run.
+std::set<std::string> systemctlCalls(const std::string& folder)
+{
+    std::set<std::string> calls;
+    std::ifstream record(folder + "/calls");
+    std::string line;
+    while (std::getline(record, line)) {
+        calls.insert(line);
+    }
+    return calls;
+}
+
 TEST(ServiceCommands, StartAndStopSayWhatFailedAndInstallOnlyWhatIsEnabled)
 {
     struct Case {
         std::string name;
         std::string command;
-        std::string failingVerbs; // "missing": no systemctl at all
+        std::string failingVerbs; // "missing": no systemctl at all; "none": every verb succeeds
         bool leftoverUnit;        // a unit file is there before the command
         int exitCode;
         std::string said; // on standard error; "" when nothing is said
         bool unitAfter;
+        std::vector<std::string> ran; // systemctl calls that must be among the recorded ones
     };
     const std::vector<Case> cases = {
         {"no running systemd", "start", "daemon-reload", false, 1,
          "OrvikService NOT installed successfully: @SYSTEMCTL@ daemon-reload ended with exit status 1. "
          "Without "
          "systemd, run the program without an argument, in the foreground",
-         false},
+         false, {"daemon-reload"}},
         {"no running systemd, a unit file left that is not enabled", "start", "is-enabled daemon-reload",
-         true, 1, "@SYSTEMCTL@ daemon-reload ended with exit status 1", false},
+         true, 1, "@SYSTEMCTL@ daemon-reload ended with exit status 1", false, {"daemon-reload"}},
         {"enable refused", "start", "enable", false, 1,
          "@SYSTEMCTL@ enable OrvikService.service ended with exit "
          "status 1",
-         false},
+         false, {"daemon-reload", "enable OrvikService.service"}},
         {"no systemctl", "start", "missing", false, 1,
-         "@SYSTEMCTL@ daemon-reload could not be run: is systemd installed on this host?", false},
-        {"a unit file left but not enabled", "start", "is-enabled", true, 0, "", true},
+         "@SYSTEMCTL@ daemon-reload could not be run: is systemd installed on this host?", false, {}},
+        {"a first install", "start", "none", false, 0, "", true,
+         {"daemon-reload", "enable OrvikService.service"}},
+        {"a unit file left but not enabled", "start", "is-enabled", true, 0, "", true,
+         {"daemon-reload", "enable OrvikService.service"}},
         {"stop without a running systemd", "stop", "daemon-reload", true, 1,
          "OrvikService NOT Un-Installed successfully: @SYSTEMCTL@ daemon-reload ended with exit status 1",
-         false},
+         false, {"show --property=Version", "daemon-reload"}},
         {"stop without a running systemd, a unit file left", "stop", "show daemon-reload", true, 1,
          "OrvikService NOT Un-Installed successfully: @SYSTEMCTL@ show --property=Version ended with exit "
          "status 1: systemd does not run on this host",
-         true},
+         true, {"show --property=Version"}},
         {"stop without systemctl", "stop", "missing", true, 1,
-         "@SYSTEMCTL@ daemon-reload could not be run: is systemd installed on this host?", true},
-        {"stop with nothing installed", "stop", "missing", false, 0, "", false},
+         "@SYSTEMCTL@ daemon-reload could not be run: is systemd installed on this host?", true, {}},
+        {"stop with nothing installed", "stop", "missing", false, 0, "", false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -417,6 +436,12 @@
         } else {
             EXPECT_NE(std::string::npos, output.find(replaced(c.said, "@SYSTEMCTL@", systemctl))) << output;
         }
+        // The steps were run, not only spoken of.
+        const std::set<std::string> calls = systemctlCalls(folder.path());
+        for (const std::string& call : c.ran) {
+            EXPECT_EQ(1u, calls.count(call)) << "systemctl was not run with: " << call << "\nrecorded:\n"
+                                             << e2e::readFile(folder.file("calls"));
+        }
         EXPECT_EQ(c.unitAfter, ::access(unit.c_str(), F_OK) == 0);
         if (c.unitAfter && c.command == "stop") {
             // Left as it was.
